The folder id tests for binbuf files judge a loaded binbuf only by its number of atoms. A read or a save that alters a value, turns an integer into a float or loses the symbol's name still passes, as long as four atoms come back. The round trip should confirm the actual contents, after the first read and after reading back each of the two formats.

After in.txt is read, the test calls binbuf_countatoms and expects 4, and the comment above that check lists the atoms as 1, 2, three and the closing semicolon. Inside the loop, each saved file is read into a second binbuf, again, which is also checked only for a count of 4. So the comment states the contents, but no check compares them. That matters most for the read-back, because the text form and the binary form are probably encoded by quite different code, and either could damage a value without changing the number of atoms.

Suppose the read-back yields 1.0, 2.0, three and a semicolon. The present check sees 4 and passes. With the contents checked, atom_gettype on the first atom gives atomtype_float, which is 2, where atomtype_long, which is 1, is expected, so the test fails. Suppose instead that the last atom comes back as a comma. The count is still 4 and passes today, whereas binbuf_getsemi returns 1 for anything but a semicolon, so the new expectation of 0 fails.

I walk the binbuf with the cursor reads, binbuf_getatom and binbuf_getsemi, and compare with fixed values. Comparing the text of again with the text of b through binbuf_totext would be shorter, but it would only show that the two agree: a first read that went wrong would be copied faithfully and still pass. Comparing the two binbufs atom by atom with atom_equal does not work either, because its contract treats every pair outside numbers and symbols as unequal, and that includes two semicolons. Symbols are interned, so comparing the result of atom_getsym with gensym("three") by pointer is an exact check of the name.

The walk belongs in one static helper in the fixture, since both places expect the same four atoms. It uses ASSERT_EQ on each binbuf_getatom result that must succeed, so a short binbuf stops the walk before a stale atom is examined. The semicolon goes through binbuf_getsemi, which moves past it, and one more binbuf_getatom must then return 1, the answer for the end. The type is checked next to the value because atom_getlong converts: a float 1.0 would otherwise be accepted as 1.

Both count checks stay, as they give the quickest hint when atoms are missing or extra. A failure in the loop already carries the SCOPED_TRACE of binary, so the format at fault is named, and a failure after the first read has no such trace. kiv/kernel.h brings in the atom and symbol headers, so no further include is needed. What the test should pin down is the type and value of the two integers, the symbol, the separator, and that nothing follows it.

@@ -49,6 +49,27 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Walks b with the cursor reads and expects exactly the atoms of in.txt. The types are checked
+    // beside the values because atom_getlong would also accept a float 1.0 as 1.
+    static void expect_contents(binbuf* b)
+    {
+        long index = 0;
+        long word = 0;
+        atom a{};
+        for (t_atom_long number : {1, 2}) {
+            ASSERT_EQ(binbuf_getatom(b, &index, &word, &a), 0);
+            EXPECT_EQ(atom_gettype(&a), atomtype_long);
+            EXPECT_EQ(atom_getlong(&a), number);
+        }
+        ASSERT_EQ(binbuf_getatom(b, &index, &word, &a), 0);
+        EXPECT_EQ(atom_gettype(&a), atomtype_symbol);
+        // Symbols are interned, so the same name is the same pointer.
+        EXPECT_EQ(atom_getsym(&a), gensym("three"));
+        // binbuf_getsemi answers 0 for a semicolon and moves past it; only the end may follow.
+        EXPECT_EQ(binbuf_getsemi(b, &index, &word), 0);
+        EXPECT_EQ(binbuf_getatom(b, &index, &word, &a), 1);
+    }
+
     static kiv::test::StartedKernel* kernel_;
     std::string folder_;
     short path_ = 0;
@@ -63,6 +84,7 @@
     ASSERT_EQ(binbuf_read(b, in, path_, 0), 0);
     // The atoms are 1, 2, three and the closing semicolon, which counts as an atom too.
     EXPECT_EQ(binbuf_countatoms(b), 4);
+    expect_contents(b);
 
     for (short binary : {0, 1}) {
         SCOPED_TRACE(binary);
@@ -75,6 +97,8 @@
         binbuf* again = binbuf_new();
         ASSERT_EQ(binbuf_read(again, out, path_, binary), 0);
         EXPECT_EQ(binbuf_countatoms(again), 4);
+        // The count alone would let four altered atoms pass.
+        expect_contents(again);
         object_free(again);
     }
     // Only the saved file is left: no temporary beside it.
